The reduction tool's two rows ask for more height than the tool pane holds, because they are sized from the frame's client area, so the methods form can be squeezed. They should fit the pane, and hiding the 3D pane should lay them out again too, as it does for the tasks rows.

ResizeReductionPanes takes the height of the frame's client area and splits all of it between the two rows of m_pToolPaneSplitter: height * ratio for the methods form and height * (1.0f - ratio) for the lower form. The rows do not live in that area, though. They live in the single row of m_wndLeftRightSplitter, which is shorter whenever toolbars take part of the frame. The two rows then request more than there is, and the splitter probably takes the shortfall out of the methods form as well, which costs it the height that its ratio is meant to give.

With a frame client 800 pixels high, a left/right splitter 740 pixels high and a ratio of 0.25, the present lines ask for 200 and 600, which is 60 pixels too many. The new lines keep 200 for the methods form and give the lower form 740 - 200 = 540, so the requests add up to the pane's height. If the pane is only 150 pixels high, the difference would be -50, so I clamp it at 0 and the lower form gets no height.

I keep computing the form's height from the frame's client, because the ratio is a share of that height; multiplying it by the pane's height would make the form too short. I measure m_wndLeftRightSplitter rather than m_pToolPaneSplitter, because a nested splitter that has just been created probably has no useful height until it has been laid out.

ResizePanesHide3dPane has a related gap: after its RecalcLayout it calls ResizeThreadPanes for eToolTasks and does nothing for eToolReduction, so the reduction rows keep whatever heights they were last given. Calling ResizeReductionPanes there, after the outer layout, closes that gap, and the comment that mentions only the tasks rows has to change with it. A test should show the reduction tool with toolbars docked and check that the two requested row heights do not exceed the left/right splitter's height, both with all panes shown and after ResizePanesHide3dPane.

@@ -457,8 +457,8 @@
   SetFocusOnActive3DView();
 }
 
-// The 3D column gets zero width and the tool column the whole width. Only the tasks rows are laid
-// out again, and focus goes to the tool pane's first view.
+// The 3D column gets zero width and the tool column the whole width. The stacked rows of the tasks
+// or reduction tool are laid out again, and focus goes to the tool pane's first view.
 void CDXSplitterFrame::ResizePanesHide3dPane() {
   if (!m_bSplittersCreated) return;
   RECT client;
@@ -468,6 +468,7 @@
   m_wndLeftRightSplitter.SetRowInfo(0, Height(client), 0);
   m_wndLeftRightSplitter.RecalcLayout();
   if (m_eToolPaneView == eToolTasks) ResizeThreadPanes();
+  else if (m_eToolPaneView == eToolReduction) ResizeReductionPanes();
   SetFocusOnToolPane1stView();
 }
 
@@ -497,16 +498,20 @@
   m_pToolPaneSplitter->RecalcLayout();
 }
 
-// Lays out two rows: the methods form's share of the frame's client height, and the remainder of
-// that same height.
+// Lays out two rows: the methods form's share of the frame's client height, and what that leaves
+// of the left/right splitter's height.
 void CDXSplitterFrame::ResizeReductionPanes() {
   if (!m_bSplittersCreated || m_pToolPaneSplitter == NULL) return;
   const float ratio = ComputeReductionMethodsFormHightRatio();
   RECT client;
   GetClientRect(&client);
-  const float height = static_cast<float>(Height(client));
-  m_pToolPaneSplitter->SetRowInfo(0, static_cast<int>(height * ratio), 0);
-  m_pToolPaneSplitter->SetRowInfo(1, static_cast<int>(height * (1.0f - ratio)), 0);
+  const int form = static_cast<int>(static_cast<float>(Height(client)) * ratio);
+  // The frame's client is taller than the pane by its toolbars, so the lower form gets the rest of
+  // the pane, not of the client; it gets no height when the methods form is taller than the pane.
+  RECT pane;
+  m_wndLeftRightSplitter.GetClientRect(&pane);
+  m_pToolPaneSplitter->SetRowInfo(0, form, 0);
+  m_pToolPaneSplitter->SetRowInfo(1, std::max(Height(pane) - form, 0), 0);
   m_pToolPaneSplitter->RecalcLayout();
 }
 
